The channel tests learn what arrived through the peer's echo or the sender's return value. A send that puts a wrong wParam beside the right dwData, or a plain message that arrives with stray parameters, would go unnoticed. The same goes for a null payload passed with a non-zero length, and for the answer the timed worker sender can hand back. Please have the tests pin down what the receiving window actually gets from the worker and GUI senders, including which window it is, so that the documented message contract is protected. Existing checks must stay as they are.

The channel's contract is more precise than what these tests check. A WM_COPYDATA message carries its code twice, in wParam and in dwData. Plain messages go out with wParam and lParam 0, and a null payload is sent as an empty one whatever length comes with it. The timed worker sender can also pass back the receiver's result through an optional pointer. I want each of these to have a check that fails when the behaviour changes.

The cause of the gap is in the recording. LocalWindowProc pushes only dwData and the text of kTagJson into g_received, because Received has just code and tag40. The wparam parameter is at hand in the procedure, but for WM_COPYDATA it is dropped. Any other message goes straight to DefWindowProc, so a plain message that reached this window would leave no trace at all.

The plain senders show the same weakness from the other end. In the worker-side test, SendMessageToUI is judged by a non-zero result. That result says that a procedure ran and answered, but it does not say which parameters the procedure saw. To check those, the test needs a receiver whose record it can read directly.

One way would be to make the peer program describe more in its echo. That means changing another program and the echo text that existing checks compare exactly, such as "echo:|cb=0|null=1". I prefer to leave the peer alone and let a LocalWindow be the receiver. FindWindow looks at this process's windows first, and a window's procedure runs on its owner thread, so the channel should find a window made by the test and call LocalWindowProc directly.

For that, Received grows by the window handle, the message number, wParam, lParam and the byte count. The handle matters because both LocalWindows share one procedure and one g_received. With a worker window and a GUI window alive together, only the handle shows that SendCopyDataToUI did not end up at the worker. The lParam of WM_COPYDATA is an address that is valid only while the message is handled, so I record 0 there and keep the real value for plain messages only.

LocalWindowProc then needs a second branch. I record every message from WM_USER upwards, since the plain messages of the driver flow lie in that range: kMsgUiDriverInstalled is 0x240C and kMsgUiDriverInstallFailed is 0x240E. Window creation and destruction messages have numbers below WM_USER, so they still go to DefWindowProc and cannot disturb the indexes. The branch returns 1, the same result as the WM_COPYDATA branch.

Take a request with command 0x7C01 and the text "same process", sent to a worker window of this process. Its size is 34 bytes: 4 for the header, 10 for the command field and 20 for the text field. Today the record would be the code 0x7C01 and the text, and a wParam of 0 would look just as good. With the wider record the test also sees the worker's handle, WM_COPYDATA, wParam 0x7C01 and size 34, and a wrong wParam fails.

The second example is kMsgUiDriverInstalled sent to a GUI window of this process. At present LocalWindowProc hands it to DefWindowProc and g_received stays empty. With the new branch there is one record with message 0x240C, wParam 0 and lParam 0. I post kMsgUiDriverInstallFailed as the second message so that the two records differ by number and their order can be checked.

Sending and posting need different treatment. A send on the owner thread is finished when the sender returns, so the size of g_received can be asserted at once. A posted message waits in the queue, which means the count must still be 1 right after PostMessageToUI and becomes 2 only when WaitForReply pumps. WaitForReply already does the right thing, but its comment speaks only of a reply, so I reword it to cover any recorded message.

The null payload belongs in the existing two-process tests, because the peer's echo already reports the byte count and whether the pointer was null. The GUI-side test covers length 0 with a real pointer, and the opposite combination is missing there. Passing length 5 with nullptr must give the same "echo:|cb=0|null=1". I add the matching case for SendCopyDataToUI with the event's size, and place it before the plain sends so that its echo is simply the second record.

That new worker send is also a good place for the answer pointer. The timed sender itself reports only delivery, so the receiver's result is available there only through the pointer, and it should be the peer's token, 11. I start the variable at 0 so that a sender that never writes it fails the check. I do not assert the pointer's value after a time-out or a missing window, since the contract speaks only of a delivered message and the tests should not invent a rule.

What these tests should pin down, then, is the receiver's view: the right window, the code in both fields, the size and text intact, plain messages without parameters, and null payloads arriving empty. All existing expectations stay, and code and tag40 keep their names and meaning, so reads of g_received by index remain valid. The in-process cases start no peer and need no sleeps beyond the polling in WaitForReply, so they should add little time. The comment at the top also has to say that two tests act as their own receiver.

@@ -18,13 +18,22 @@
 // Exercises CWorkerWndChannel between two processes: the test owns the window of one side and a
 // channel_peer program plays the other. A test creates its LocalWindow, starts the peer, sends
 // through the channel and then pumps messages until the peer's echo arrives. LocalWindowProc
-// stores the echoes in g_received, which the tests read by index. Other tests have no local window
+// stores the echoes in g_received, which the tests read by index. Two tests start no peer: the
+// channel finds their own LocalWindow, and the record shows what a receiver is handed, parameters
+// included. Other tests have no local window
 // and judge the sender's return value alone: failure without a receiver, giving up on a slow one,
 // and finding a restarted one.
 constexpr DWORD kQuitCode = 0x7FFF;  // ends channel_peer
 
 struct Received {
+  // What the window procedure was called with.
+  HWND hwnd = nullptr;
+  UINT message = 0;
+  WPARAM wparam = 0;
+  LPARAM lparam = 0;  // plain messages only: that of WM_COPYDATA is an address, left at 0 here
+  // The contents of a WM_COPYDATA message.
   DWORD code = 0;
+  DWORD size = 0;
   std::string tag40;
 };
 // Shared by the window procedure and the tests without a lock, since the window is created and its
@@ -37,8 +46,13 @@
     // WM_COPYDATA data is valid just while the message is handled, so the text is copied out here
     // and the pointer is not kept.
     CTaggedMsgParser parser(data->lpData, data->cbData);
-    g_received.push_back({static_cast<DWORD>(data->dwData),
+    g_received.push_back({hwnd, message, wparam, 0, static_cast<DWORD>(data->dwData), data->cbData,
                           CTaggedMsgParser::GetFieldString(&parser, kTagJson)});
+    return 1;
+  }
+  // The plain messages between the programs; the system's own have lower numbers.
+  if (message >= WM_USER) {
+    g_received.push_back({hwnd, message, wparam, lparam, 0, 0, ""});
     return 1;
   }
   return DefWindowProc(hwnd, message, wparam, lparam);
@@ -64,7 +78,8 @@
   HWND hwnd_ = nullptr;
 };
 
-// Handles this thread's messages (incoming sends included) until a reply arrived.
+// Handles this thread's messages (incoming sends included) until count messages were recorded:
+// a peer's replies, or what the test posted to its own window.
 bool WaitForReply(size_t count) {
   // The deadline keeps a lost reply from hanging the test run; the caller then sees false after
   // about ten seconds.
@@ -150,6 +165,14 @@
   // The length decides, not the pointer: "ignored" is passed with size 0 and the peer sees no data
   // at all.
   EXPECT_EQ(g_received[2].tag40, "echo:|cb=0|null=1");
+
+  // A null payload is an empty one too, whatever length comes with it. The answer is the peer's
+  // token, which the timed sender's own result does not show.
+  DWORD_PTR answer = 0;
+  EXPECT_NE(channel_->SendCopyDataToWorkerTimeout(5, kMsgRescanUsb, nullptr, &answer), 0);
+  EXPECT_EQ(answer, 11u);
+  ASSERT_TRUE(WaitForReply(4));
+  EXPECT_EQ(g_received[3].tag40, "echo:|cb=0|null=1");
 }
 
 TEST_F(WorkerWndChannelTest, WorkerSideTalksToTheGuiWindowOfAnotherProcess) {
@@ -161,6 +184,11 @@
   ASSERT_TRUE(WaitForReply(1));
   EXPECT_EQ(g_received[0].code, 0x8501u);
   EXPECT_EQ(g_received[0].tag40, "echo:task|cb=" + std::to_string(event.Size()) + "|null=0");
+
+  // A null payload arrives as an empty one, although a length is given.
+  EXPECT_NE(channel_->SendCopyDataToUI(event.Size(), 0x8501, nullptr), 0);
+  ASSERT_TRUE(WaitForReply(2));
+  EXPECT_EQ(g_received[1].tag40, "echo:|cb=0|null=1");
 
   EXPECT_NE(channel_->SendMessageToUI(kMsgUiDriverInstalled), 0);
   EXPECT_EQ(channel_->PostMessageToUI(kMsgUiDriverInstalled), TRUE);
@@ -178,6 +206,44 @@
   EXPECT_EQ(channel_->SendMessageToUI(kMsgUiDriverInstalled), 0);
 }
 
+TEST_F(WorkerWndChannelTest, CopyDataCarriesItsCodeInWParamAndDwData) {
+  LocalWindow worker(kWorkerWndClass, kWorkerWndTitle);
+  LocalWindow ui(kUiWndClass, kUiWndTitle);
+  Request request(0x7C01, "same process");
+  // This thread owns both windows, so each message is handled before its sender returns.
+  EXPECT_EQ(channel_->SendCopyDataToWorker(request.Size(), 0x7C01, request.Data()), 1);
+  EXPECT_NE(channel_->SendCopyDataToWorkerTimeout(request.Size(), 0x7C07, request.Data()), 0);
+  EXPECT_NE(channel_->SendCopyDataToUI(request.Size(), 0x8501, request.Data()), 0);
+  ASSERT_EQ(g_received.size(), 3u);
+
+  const DWORD codes[] = {0x7C01, 0x7C07, 0x8501};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(g_received[i].hwnd, i < 2 ? worker.hwnd() : ui.hwnd());
+    EXPECT_EQ(g_received[i].message, WM_COPYDATA);
+    EXPECT_EQ(g_received[i].wparam, codes[i]);
+    EXPECT_EQ(g_received[i].code, codes[i]);
+    EXPECT_EQ(g_received[i].size, request.Size());
+    EXPECT_EQ(g_received[i].tag40, "same process");
+  }
+}
+
+TEST_F(WorkerWndChannelTest, PlainMessagesReachTheGuiWindowWithoutParameters) {
+  LocalWindow ui(kUiWndClass, kUiWndTitle);
+  EXPECT_NE(channel_->SendMessageToUI(kMsgUiDriverInstalled), 0);
+  EXPECT_EQ(channel_->PostMessageToUI(kMsgUiDriverInstallFailed), TRUE);
+  // The posted message stays in the queue until this thread pumps.
+  EXPECT_EQ(g_received.size(), 1u);
+  ASSERT_TRUE(WaitForReply(2));
+  EXPECT_EQ(g_received[0].message, kMsgUiDriverInstalled);
+  EXPECT_EQ(g_received[1].message, kMsgUiDriverInstallFailed);
+  for (const Received& plain : g_received) {
+    EXPECT_EQ(plain.hwnd, ui.hwnd());
+    EXPECT_EQ(plain.wparam, 0u);
+    EXPECT_EQ(plain.lparam, 0);
+  }
+}
+
 // The blocking sender returns the receiver's result, which tells the peers apart.
 TEST_F(WorkerWndChannelTest, AReceiverThatStartsAgainIsFoundAgain) {
   auto first = StartPeer("worker", "echo", 21);
